The two sharing-switch tests put the process-wide sharing state back only in their last lines. When a fatal check fails while Wi-Fi sharing is on, the test returns before those lines. Sharing then stays on and the fake address source stays installed, so the next sharing test can start from the wrong state and fail for a reason that isn't its own. Both tests should stop sharing and reset the address source however they end, and a test should prove that for sharing. Both should also confirm that the switch starts off, and the readability test that it is on for its "on" measurement.

Both sharing tests work on `SharingManager::shared()`, a single object for the whole process. Before launching the application they give its HTTP server a null publisher, the loopback interface and a free port, and they install a fake source of local addresses through `localhostAddresses::setSource`. At the bottom of each body they call `sharing.stopWifiSharing()` and `localhostAddresses::setSource({})`. One of the existing comments says outright that this reset is there for later tests.

The weakness is where that reset stands. The googletest `ASSERT_` macros return from the test function on failure, and both tests have such a check just after the switch is clicked on. A failure there skips everything below it, including the two reset calls. The clean-up therefore runs when a test gets to its end, and is missed in the case where a dirty state is most likely.

Take the first sharing test and suppose that `isWifiOn()` becomes true but the screen's prompt stays empty. Its `waitFor` condition needs both, so the `ASSERT_TRUE` fails and the function returns. At that moment `isWifiOn()` is true and the address source still answers with the single `wlan0` entry. If the other sharing test runs next in the same process, it probably opens a screen whose switch is already on, since the `SharingManager` header says the screens' switches show what the user asked for until it is turned off.

That second test would then measure the contrast it labels "off" on a switch that is on. Its `click(control)` would turn sharing off instead of on, and the wait for `isWifiOn()` would fail in its turn. One genuine failure becomes two, and the second says nothing about readability. Once the reset always runs, the same first failure leaves `isWifiOn()` false and the address source cleared, so the second test starts as it would on its own.

C++ already has the right tool for this: an object whose destructor does the reset. I want a small `LocalSharing` class whose constructor makes the local set-up and whose destructor stops sharing and clears the address source. A `const LocalSharing local;` at the top of a test is destroyed on a normal end and on an early return alike, so there is no last line left to forget or to skip.

The obvious alternative is to override `SetUp` and `TearDown` in a fixture. It would cover early returns too, but it has two costs. Every test on `ScreensInput` would get the sharing set-up whether it shares or not, unless I split off another fixture. It would also tie the reset to the order in which the base fixtures tear the application down, which I would have to check first. A local object keeps the reset inside the test body, while the application is probably still up, and that is when it happens today.

Turning the fatal checks into `EXPECT_` ones is no answer either. The lines after them use `wifi` as a valid pointer, and the later clicks only make sense once sharing is on. Those checks should stay fatal, and it is the clean-up that has to cope with them.

The set-up blocks of the two tests are identical statement for statement, so moving them into the constructor also removes a copy that could drift. The step after them is the same as well: `start()`, `clickPlace` on the Wi-Fi row and a `qobject_cast` of `topScreen()`. I put that into `openWifiScreen()` on `ScreensInput`, returning null when another screen is on top, so each test keeps its own `ASSERT_TRUE(wifi)`. The loop that presses OK on each visible alert becomes `answerAlerts()`. Both helpers belong on the fixture because they use what it inherits, and the comment saying the fixture adds nothing has to change with them.

The order of events must not shift. The constructor has to run before the application starts, because the publisher, the interface and the port are set before `start()` today. Declaring the object ahead of the call to `openWifiScreen()` preserves that. The destructor calls `stopWifiSharing()` first and clears the address source second, which is the current order. In the first test sharing has already been switched off by the second click when the destructor runs, so stopping it again is the same redundant call that the test makes now.

The destructor deliberately covers no more than the present closing lines do. The null publisher, the loopback address and the chosen port stay set afterwards, as they do today. `HTTPServer` has setters for its publisher and its interface address but no getters for them, so the earlier values could not be read back anyway. Leaving the server bound to loopback is also the safer state for any test that follows. I disable copying of `LocalSharing`, because a copy would run the reset a second time at a moment nobody expects.

I also want the starting state to be checked where it matters. Both tests assume that the switch is off when the screen opens, yet neither says so. A fatal check that `switchControl()->isChecked()` is false, right after the screen is found, reports a wrong start directly and not as a wait that expires. It is true for a passing run today, because the first click has to turn sharing on for either test to get any further.

In the readability test the measurement labelled "on" deserves the same care. `isWifiOn()` describes the sharing manager, while the picture is of the check box, so I check that the box is checked just before its contrast is measured. If the two ever disagreed, the failure would name the state of the switch and would not pass off the contrast of an off switch as that of an on one.

The guarantee itself needs a test, since nothing would fail if somebody later emptied the destructor. I add a case in which a lambda creates the `LocalSharing` object, opens the screen, clicks the switch, waits until `isWifiOn()` is true, answers the alerts and returns without switching anything off. Leaving the lambda with sharing on is the situation that a failed fatal check creates. The test then expects `isWifiOn()` to be false. Without the `stopWifiSharing()` call in the destructor, that expectation would see true.

I do not provoke a real assertion failure in that case, because the failure would be recorded against the test itself. Scope exit destroys the object in the same way for both kinds of return, so the lambda is a fair stand-in. I leave the address source out of this check as well: `setSource({})` is a single unconditional call next to the one being tested, and I would have to look up how to read the source back. The contrast limit of 3.0, the comparison of the switch's position and the saved screenshots keep their present form.

@@ -78,10 +78,55 @@
     return probe.serverPort();
 }
 
-// The fixture adds nothing: start(), the click and key helpers, browser(), topScreen() and
-// saveShot() come from UserInputTest.
+// Wi-Fi sharing kept on this machine while the object lives. SharingManager is shared across tests,
+// so the null publisher, the loopback interface, a free port and one fixed wireless address keep
+// the server local and predictable.
+class LocalSharing
+{
+public:
+    LocalSharing()
+    {
+        platform::HTTPServer& server = SharingManager::shared().httpServer();
+        server.setPublisher(std::make_unique<platform::NullBonjourPublisher>());
+        server.setInterfaceAddress(QHostAddress::LocalHost);
+        Configuration::current().setPortNumber(freePort());
+        localhostAddresses::setSource([] {
+            return localhostAddresses::Snapshot {
+                {{QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true, false}}, QString()};
+        });
+    }
+    // A failed ASSERT returns from the test at once, so the shared sharing state and the address
+    // source are reset for later tests here, which no return can skip.
+    ~LocalSharing()
+    {
+        SharingManager::shared().stopWifiSharing();
+        localhostAddresses::setSource({});
+    }
+
+private:
+    Q_DISABLE_COPY(LocalSharing)
+};
+
+// start(), the click and key helpers, browser(), topScreen() and saveShot() come from
+// UserInputTest; the fixture adds the steps that the sharing tests have in common.
 class ScreensInput : public UserInputTest
 {
+protected:
+    // Launches the application and opens the Wi-Fi sharing screen from the places menu; null when
+    // another screen is on top afterwards.
+    WifiViewController* openWifiScreen()
+    {
+        start();
+        clickPlace(2, DeviceTableViewController::WifiPlace - 2);
+        return qobject_cast<WifiViewController*>(topScreen());
+    }
+
+    // Presses OK on the alerts shown now.
+    void answerAlerts()
+    {
+        for (const QString& title : visibleAlertTitles())
+            pressAlertButton(title, "OK");
+    }
 };
 
 TEST_F(ScreensInput, EditModeShowsAllFiveButtonsOnceTheRootBrowserIsMadeAgain)
@@ -278,20 +323,12 @@
 
 TEST_F(ScreensInput, SharingSwitchStaysUnderThePointer)
 {
+    const LocalSharing local;
     SharingManager& sharing = SharingManager::shared();
-    // SharingManager is shared across tests, so the null publisher, the loopback interface, a free
-    // port and one fixed wireless address keep the server local and predictable.
-    sharing.httpServer().setPublisher(std::make_unique<platform::NullBonjourPublisher>());
-    sharing.httpServer().setInterfaceAddress(QHostAddress::LocalHost);
-    Configuration::current().setPortNumber(freePort());
-    localhostAddresses::setSource([] {
-        return localhostAddresses::Snapshot {
-            {{QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true, false}}, QString()};
-    });
-    start();
-    clickPlace(2, DeviceTableViewController::WifiPlace - 2);
-    auto* wifi = qobject_cast<WifiViewController*>(topScreen());
+    WifiViewController* wifi = openWifiScreen();
     ASSERT_TRUE(wifi);
+    // The first click has to turn sharing on, so the switch must start off.
+    ASSERT_FALSE(wifi->switchControl()->isChecked());
     QCheckBox* control = wifi->switchControl();
     QWidget* window = delegate->window();
     // The switch's centre is kept in window coordinates, and both clicks go to this same point.
@@ -305,8 +342,7 @@
     ASSERT_TRUE(waitFor([&] { return sharing.isWifiOn() && !wifi->navigationItem()->prompt().isEmpty(); }));
     // Alerts raised by switching on are answered with OK, so nothing lies over the switch for the
     // second click.
-    for (const QString& title : visibleAlertTitles())
-        pressAlertButton(title, "OK");
+    answerAlerts();
     QCoreApplication::processEvents();
     EXPECT_EQ(control->mapTo(window, control->rect().center()), place);
 
@@ -319,29 +355,36 @@
     EXPECT_FALSE(sharing.isWifiOn());
     EXPECT_TRUE(waitFor([&] { return wifi->navigationItem()->prompt().isEmpty(); }));
     EXPECT_EQ(control->mapTo(window, control->rect().center()), place);
-    // The shared sharing state and the address source are reset for later tests.
-    sharing.stopWifiSharing();
-    localhostAddresses::setSource({});
+}
+
+// A test that returns early with sharing on leaves it off for the next one.
+TEST_F(ScreensInput, SharingIsOffAgainAfterATestThatStopsEarly)
+{
+    SharingManager& sharing = SharingManager::shared();
+    // Returns without switching off, as a test does at a failed ASSERT.
+    const auto stopEarly = [&] {
+        const LocalSharing local;
+        WifiViewController* wifi = openWifiScreen();
+        ASSERT_TRUE(wifi);
+        click(wifi->switchControl());
+        ASSERT_TRUE(waitFor([&] { return sharing.isWifiOn(); }));
+        answerAlerts();
+    };
+    stopEarly();
+    EXPECT_FALSE(sharing.isWifiOn());
 }
 
 // The switch is of a normal size and stands out from its row: its track
 // and knob at least 3:1 against the row's colour, on and off.
 TEST_F(ScreensInput, TheSharingSwitchIsReadable)
 {
-    // The same local set-up as the test above, so the switch can be turned on without reaching the
-    // network.
+    // The switch can be turned on without reaching the network.
+    const LocalSharing local;
     SharingManager& sharing = SharingManager::shared();
-    sharing.httpServer().setPublisher(std::make_unique<platform::NullBonjourPublisher>());
-    sharing.httpServer().setInterfaceAddress(QHostAddress::LocalHost);
-    Configuration::current().setPortNumber(freePort());
-    localhostAddresses::setSource([] {
-        return localhostAddresses::Snapshot {
-            {{QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true, false}}, QString()};
-    });
-    start();
-    clickPlace(2, DeviceTableViewController::WifiPlace - 2);
-    auto* wifi = qobject_cast<WifiViewController*>(topScreen());
+    WifiViewController* wifi = openWifiScreen();
     ASSERT_TRUE(wifi);
+    // The first picture is taken as that of the switch turned off.
+    ASSERT_FALSE(wifi->switchControl()->isChecked());
     QCheckBox* control = wifi->switchControl();
     // At least 40 by 24 pixels, so the switch is not drawn smaller than a usual control.
     EXPECT_GE(control->width(), 40);
@@ -365,12 +408,11 @@
     // Switching on can raise alerts, which are answered before the switch is grabbed again.
     click(control);
     ASSERT_TRUE(waitFor([&] { return sharing.isWifiOn(); }));
-    for (const QString& title : visibleAlertTitles())
-        pressAlertButton(title, "OK");
+    answerAlerts();
+    // The second picture must be of the switch turned on.
+    EXPECT_TRUE(control->isChecked());
     EXPECT_GE(standsOut(), 3.0) << "on";
     saveShot("SharingSwitchOn");
-    sharing.stopWifiSharing();
-    localhostAddresses::setSource({});
 }
 
 TEST_F(ScreensInput, PreviewOfAFileItCannotShowSaysSo)
